The plot store tests keep the lowest and highest value by hand in three places, with the same infinity starting values and min/max calls written out each time. The decimation test also decides in two different ways which pixel column a time belongs to: an arithmetic guess with a correction for drawn points, and a running index over nested loops for samples. That makes it hard to see that both sides are measured alike. Track extremes in one way and assign columns by one rule, so the comparison reads plainly. What the tests check must stay the same.

The decimation test compares what is drawn in each column with what a full scan of the samples finds there. Today the two halves of that comparison are built differently. The drawn side keeps two parallel vectors, `drawnMin` and `drawnMax`, and the scanned side keeps two locals, `lo` and `hi`, which start afresh for every column. The test for the oldest samples has a third variant, a lone `top` that starts at `-INFINITY`. All of them do the same job, so I want one small type that starts at the crossed infinities and takes values one at a time.

The column assignment is the more awkward part. For a drawn point the test computes a column by scaling the time, then steps forward while the time is at or past `ColumnEnd` of that column. For samples it never computes a column at all. It walks the columns, and an index `k` advances through the samples as long as their time lies before the column's end. The two methods should agree, but a reader has to work out why, because the rounding correction sits on one side only.

The boundaries that matter are the ones `ColumnEnd` returns, so I let them decide alone. A local `columnOf` starts at column 0 and steps forward while the time is at or past the end of the current column. This is the rule the sample scan already follows, since a sample lands in the first column whose end lies after it. The scaled guess is only a shortcut to that answer, and a test gains little from the shortcut.

Suppose the view runs from 0 to 10 over three columns, and `ColumnEnd` gives 3, 6 and 10. For a drawn point at time 3, the present lines compute 3 * 3 / 10, which truncates to column 0, and the correction then moves it to column 1 because 3 is not before 3. With `columnOf`, the search starts at 0, passes the end at 3, stops before the end at 6 and also gives column 1. A point at time 9 gets column 2 directly from the present guess, and the new search reaches column 2 after passing 3 and 6. If a column holds the samples 1.5 and -2.0, `lo` and `hi` end at -2.0 and 1.5 today, and the `Min` and `Max` of the new type end at the same values.

The search needs a bound, because it has no `col + 1 < columns` condition of its own. Both loops skip times before `t0` and times at or after `t1` before they ask for a column. As long as the last column ends at `t1`, which is how `ColumnEnd` defines it, the search stops there at the latest. The sample loop has to state the `t1` limit explicitly, since today that limit is implied by the end of the last column. I note the precondition in the comment on `columnOf`.

Empty columns need care as well, because a view zoomed in past single samples leaves many columns with nothing in them. Today such a column compares `INFINITY` with `INFINITY` and `-INFINITY` with `-INFINITY`. The default values of the new type keep that, so a point drawn in a column without samples still fails the comparison. Breaks are still counted only for samples inside the view, so the limits on `inside` and on the number of runs receive the same count.

I considered putting the column ends in a vector and using a binary search. That is faster, but it needs another helper for a test whose column counts are small, and the plain loop is easier to check against the rule it expresses. I also leave the nested loops over runs and points alone. Flattening them would copy the points for little gain in clarity.

No new test case is needed, since this only restates existing checks. What has to stay pinned down is that both extremes are compared for every column, including the empty ones, and that the summary test still expects exactly 1000.0f as the highest drawn value. The per-column comparisons move into a loop of their own after both sides are filled, so a mismatch is now reported once the whole scan is done.

@@ -14,6 +14,17 @@
     qint64 T;
     float V;
     bool BreakBefore;
+};
+
+// The lowest and highest value taken so far; crossed infinities before any.
+struct Extremes {
+    float Min = INFINITY;
+    float Max = -INFINITY;
+    void Take(float v)
+    {
+        Min = std::min(Min, v);
+        Max = std::max(Max, v);
+    }
 };
 
 // A series with uneven spacing, long silences and breaks far apart, loaded
@@ -73,32 +84,32 @@
         const qint64 t0 = first + qint64(from * span), t1 = first + qint64(to * span);
         const std::vector<PlotRun> runs = series.Decimate(t0, t1, columns);
 
+        // The column of a time, which must lie in [t0, t1).
+        const auto columnOf = [t0, t1, columns](double t) {
+            int col = 0;
+            while (t >= ColumnEnd(t0, t1, columns, col))
+                ++col;
+            return col;
+        };
         // Per column: the extremes drawn against those of the samples in it.
-        std::vector<float> drawnMin(columns, INFINITY), drawnMax(columns, -INFINITY);
+        std::vector<Extremes> drawn(columns), scanned(columns);
         int inside = 0, breaksInView = 0;
         for (const PlotRun& run : runs)
             for (const PlotPoint& p : run) {
                 if (p.T < t0 || p.T >= t1)
                     continue;
                 ++inside;
-                int col = int((p.T - t0) * columns / double(t1 - t0));
-                while (col + 1 < columns && p.T >= ColumnEnd(t0, t1, columns, col))
-                    ++col;
-                drawnMin[col] = std::min(drawnMin[col], float(p.V));
-                drawnMax[col] = std::max(drawnMax[col], float(p.V));
+                drawn[columnOf(p.T)].Take(float(p.V));
             }
-        std::size_t k = 0;
+        for (const Sample& s : samples) {
+            if (s.T < t0 || s.T >= t1)
+                continue;
+            breaksInView += s.BreakBefore;
+            scanned[columnOf(s.T)].Take(s.V);
+        }
         for (int p = 0; p < columns; ++p) {
-            float lo = INFINITY, hi = -INFINITY;
-            for (; k < samples.size() && samples[k].T < ColumnEnd(t0, t1, columns, p); ++k) {
-                if (samples[k].T < t0)
-                    continue;
-                breaksInView += samples[k].BreakBefore;
-                lo = std::min(lo, samples[k].V);
-                hi = std::max(hi, samples[k].V);
-            }
-            QCOMPARE(drawnMin[p], lo);
-            QCOMPARE(drawnMax[p], hi);
+            QCOMPARE(drawn[p].Min, scanned[p].Min);
+            QCOMPARE(drawn[p].Max, scanned[p].Max);
         }
         QVERIFY(inside <= 2 * columns + 2 * breaksInView);
         // No line crosses a break: every break in view starts a run of its own.
@@ -126,11 +137,11 @@
         QCOMPARE(store.FirstTime(), qint64(0));
         QVERIFY(series.FirstRawTime() > 20 * perChunk * 100);
         QVERIFY(series.RawCount() < 20 * perChunk);
-        float top = -INFINITY;
+        Extremes drawn;
         for (const PlotRun& run : series.Decimate(0, series.LastTime() + 1, 1280))
             for (const PlotPoint& p : run)
-                top = std::max(top, float(p.V));
-        QCOMPARE(top, 1000.0f);
+                drawn.Take(float(p.V));
+        QCOMPARE(drawn.Max, 1000.0f);
         int raw = 0;
         series.ForEachRaw(0, series.LastTime() + 1, [&raw](qint64, float) { ++raw; });
         QCOMPARE(qint64(raw), series.RawCount());
